EXTRACTHEX is checked today only against a short table of fixed cases, while BIT7TO8 is also held against models on random input. Combinations of an absent start or start 0 with zero or negative lengths are thinly covered, and no case takes several fields off one text in a row, which is what shortening the text in place is for. Please give EXTRACTHEX broad coverage for an absent start and for starts from 0 on, over many texts and lengths. Also check successive cuts, including packed texts that BIT7TO8 then unpacks. Existing checks must stay as strict as they are.

The two functions tested here are covered very unevenly. BIT7TO8 has fixed vectors and is also compared with gsm_unpack and bit_text_unpack over 3000 random rounds each. EXTRACTHEX has one table, and each row is one text, one start, one length and the two expected results. A table like that documents the odd rules well, but it checks only the combinations that somebody thought of.

The rules are odd enough for combinations to matter. The returned field treats start 0 as 1, while the remaining text is decided by start + length with start as given. A sum below 0 counts from the end, and a sum of 0 counts as 1. These rules meet when the start is absent or 0 and the length is zero or negative. The row "from the front" has an absent start with length 2, and the row "start 0 counts as 1" also has length 2, so neither reaches that corner.

My first step is to name the corner cases in the table, because a named row is the easiest failure to read. Take the text "0123" with start 0 and length 1. The field is "0", because start 0 reads from the first character. The sum is 1, so the whole "0123" stays, including the character just returned. That follows from the rule which makes start 0 and length 2 return "01" and keep "123", but it is surprising enough to deserve its own row.

The second example is "0123456789" with an absent start and length -4. The start counts as 1, the sum is -3, and the last three characters "789" remain while the field is empty. The present table reaches the same remainder with start 5 and length -8, so the rule itself is settled. What it lacks is the same sum reached through the default start, where a mistake in applying the default would show.

I also want a row with blanks. Trimming is a real operation in this program, since the helper trim exists and digit_value trims its text. EXTRACTHEX is declared to cut characters, so " 1 2 " with length 2 must return " 1" and leave " 2 ". The rows next to this case use texts made of digits only, and they would not notice a stray trim.

Beyond the rows I need a model. The obvious one calls text_part twice, once for the field and once for the remainder. I decide against it, because EXTRACTHEX is probably written in just that way, and a model with the same shape would share any mistake in the helper. Instead cut_by_position visits every character by its position from 1 and decides separately whether it belongs to the field and whether it belongs to the rest.

That form also makes the rules short. The field takes the positions from first up to, but not including, first + length, where first is the larger of the start and 1. A zero or negative length therefore selects nothing without a special case. The rest takes every position from keep on, where keep is start + length, moved by the text size plus 1 when it is negative. For ten characters and a sum of -3, keep becomes 8, and positions 8 to 10 give "789". If keep is still 0 or below, every position qualifies, which is what the table expects.

The model has two limits that I should state in comments. It adds start and length plainly, so the rows at the ends of the number range must not go through it, because that addition would overflow inside the test. Those rows remain in the table, where the expected strings are written out. It also describes an absent start and starts from 0 on. What the field should be for a negative start is not settled by the rows I have, so I do not let the model invent an answer.

For small inputs I prefer trying all combinations to drawing them. Texts of 0 to 8 characters, lengths from -12 to 12, and an absent start or starts from 0 to 10 make 9 * 25 * 12 = 2700 calls. That range goes past both ends of each text, so it includes sums before the first character, a sum of exactly 0, and starts behind the end. The digits in the text are all different, so a shift by one position always changes the result when a character is selected.

Random texts complement this with greater lengths and with bytes that are not digits. The alphabet in MatchesBitTextWalkOnAnyCharacters already has blanks, tabs, CR, LF and bytes above 0x7F, so I move it with its loop into random_text and use it for both functions. The helper draws the length first and then the characters, in the order the loop uses now. With the same seed and the limit of 120, the existing test therefore still sees the same inputs.

The same goes for the octets in MatchesGsmUnpackingOnRandomOctets. Drawing them and writing them as hex digits are two jobs in one loop, and I need both for another test. After the split, random_octets draws the count and then one value per octet, as now, and hex_digits writes the upper four bits before the lower four. The alternation between upper and lower case digits stays in the test, as does the comparison with gsm_unpack.

A single call is not the whole contract, because the argument is shortened in place so that the next call can carry on from there. One test therefore cuts pieces of 1 to 12 characters from the front until nothing is left. After every cut the joined fields followed by the rest must equal the original text. I also assert that the rest gets shorter each time. Without that check, a function that fails to shorten its argument could keep the loop running for ever.

The last test joins the two functions. It writes one to five packed texts into one line, each after a two-digit octet count, then cuts the count, cuts twice that many digits and unpacks them. The result must equal gsm_unpack of the octets that were written. A count of 0 is possible and useful, since a cut of length 0 from the front must return "" and leave the line whole. Each text has fewer than 140 octets, so two digits always hold the count. I make no claim that this is the layout of a real message line; it only needs fields whose lengths come from earlier fields.

Failures should stay readable. The shared check expect_cut puts the text, the start and the length into its trace and uses fatal assertions. The loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken function reports the first bad combination and not thousands of them. The file also needs algorithm for std::max, and I include the headers for std::size_t, std::initializer_list and std::optional directly, since the tests use these types by name.

@@ -4,11 +4,17 @@
  * input. gsm_unpack works on octet numbers and so covers proper hex digits only, while
  * bit_text_unpack goes through the text helpers and also settles what blanks, letters past F and
  * other bytes give. EXTRACTHEX is judged by its return value and by what it leaves in the text
- * passed to it.
+ * passed to it. A third model, cut_by_position, gives both for an absent start and for starts from
+ * 0 on; it is compared on all small cases and on random texts. Further tests take one text apart
+ * with several cuts in a row, as a reader of message fields does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,31 @@
     std::string text;
     for (int v : values) text += static_cast<char>(v);
     return text;
+}
+
+// Fewer than limit characters: digits, letters, blanks, line ends and bytes past 0x7E.
+std::string random_text(std::mt19937& random, std::size_t limit) {
+    const std::string alphabet = "0123456789ABCDEFabcdefGZgz \t\r\n,+-\x7f\x80\xfe\xff";
+    std::string text;
+    for (std::size_t i = random() % limit; i > 0; --i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Fewer than limit octets of any value.
+std::vector<unsigned> random_octets(std::mt19937& random, std::size_t limit) {
+    std::vector<unsigned> octets(random() % limit);
+    for (unsigned& octet : octets) octet = random() % 256;
+    return octets;
+}
+
+// Two characters of table for each octet, the one for the upper four bits first.
+std::string hex_digits(const std::vector<unsigned>& octets, const char* table) {
+    std::string hex;
+    for (unsigned octet : octets) {
+        hex += table[octet >> 4];
+        hex += table[octet & 15];
+    }
+    return hex;
 }
 
 // Bits left over after the last whole septet form one more character, often code 0. For "414" the
@@ -134,16 +165,8 @@
     std::mt19937 random(20070315);
     const char* const digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t count = random() % 160;
-        const char* table = digits[round % 2];
-        std::vector<unsigned> octets;
-        std::string hex;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned octet = random() % 256;
-            octets.push_back(octet);
-            hex += table[octet >> 4];
-            hex += table[octet & 15];
-        }
+        const std::vector<unsigned> octets = random_octets(random, 160);
+        const std::string hex = hex_digits(octets, digits[round % 2]);
         SCOPED_TRACE(hex);
         ASSERT_EQ(BIT7TO8(hex), gsm_unpack(octets));
     }
@@ -151,10 +174,8 @@
 
 TEST(Bit7to8, MatchesBitTextWalkOnAnyCharacters) {
     std::mt19937 random(4242);
-    const std::string alphabet = "0123456789ABCDEFabcdefGZgz \t\r\n,+-\x7f\x80\xfe\xff";
     for (int round = 0; round < 3000; ++round) {
-        std::string hex;
-        for (std::size_t i = random() % 120; i > 0; --i) hex += alphabet[random() % alphabet.size()];
+        const std::string hex = random_text(random, 120);
         SCOPED_TRACE(::testing::PrintToString(hex));
         ASSERT_EQ(BIT7TO8(hex), bit_text_unpack(hex));
     }
@@ -163,7 +184,8 @@
 // The field is length characters from start, and the text keeps what stands from start + length
 // on. That sum uses start as given: start 0 and length 2 return "01" but drop only the "0". A sum
 // of 5 - 8 = -3 keeps the last three characters. The rows at the number limits need a sum that
-// does not overflow, which is undefined for signed numbers.
+// does not overflow, which is undefined for signed numbers. cut_by_position below adds plainly, so
+// those rows stay out of its tests.
 TEST(Extracthex, CutsFieldAndFront) {
     struct row {
         const char* name;
@@ -173,9 +195,12 @@
         std::string field, rest;
     } rows[] = {
         {"from the front", "0123456789", {}, 2, "01", "23456789"},
+        {"absent start, length 0 takes nothing", "0123", {}, 0, "", "0123"},
+        {"absent start, sum below 0 counts from the end", "0123456789", {}, -4, "", "789"},
         {"start given", "0123456789", 3, 4, "2345", "6789"},
         {"to the end exactly", "0123", 3, 2, "23", ""},
         {"longer than the text", "0123", 3, 10, "23", ""},
+        {"blanks stay in field and rest", " 1 2 ", {}, 2, " 1", " 2 "},
         {"length 0 drops the front", "0123456789", 5, 0, "", "456789"},
         {"negative length: only start + length - 1 go", "0123456789", 5, -2, "", "23456789"},
         {"start + length 1 keeps all", "0123456789", 5, -4, "", "0123456789"},
@@ -186,6 +211,9 @@
         {"start just past the end", "0123", 5, 2, "", ""},
         {"empty text", "", 3, 4, "", ""},
         {"start 0 counts as 1", "0123", 0, 2, "01", "123"},
+        {"start 0, length 1 returns the first and keeps it", "0123", 0, 1, "0", "0123"},
+        {"start 0, length 0 keeps all", "0123", 0, 0, "", "0123"},
+        {"start 0, negative length counts from the end", "0123456789", 0, -3, "", "789"},
         {"start + length past the number range", "0123", std::numeric_limits<long long>::max(), 1, "", ""},
         {"start + length before the number range", "0123", std::numeric_limits<long long>::min(), -1, "",
          "0123"},
@@ -199,4 +227,103 @@
     }
 }
 
+// What one call returns and what it leaves in the text.
+struct cut {
+    std::string field, rest;
+};
+
+// Decides for every character by its position, counted from 1, whether it belongs to the field and
+// whether it stays. Holds for an absent start and for starts from 0 on, with numbers small enough
+// to be added.
+cut cut_by_position(const std::string& text, std::optional<long long> start, long long length) {
+    const long long size = static_cast<long long>(text.size());
+    const long long given = start.value_or(1);
+    const long long first = std::max(given, 1LL);
+    // Below 0 the sum counts from the end: -3 in ten characters is position 8. If it is still
+    // below 1 after that, every position lies behind it and the whole text stays.
+    long long keep = given + length;
+    if (keep < 0) keep += size + 1;
+    cut result;
+    for (long long at = 1; at <= size; ++at) {
+        const char c = text[static_cast<std::size_t>(at - 1)];
+        if (at >= first && at < first + length) result.field += c;
+        if (at >= keep) result.rest += c;
+    }
+    return result;
+}
+
+void expect_cut(const std::string& text, std::optional<long long> start, long long length) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ", start "
+                                      << (start ? std::to_string(*start) : "absent") << ", length "
+                                      << length);
+    const cut expected = cut_by_position(text, start, length);
+    std::string rest = text;
+    ASSERT_EQ(EXTRACTHEX(rest, start, length), expected.field);
+    ASSERT_EQ(rest, expected.rest);
+}
+
+// The ranges reach past both ends of the longest text. Its characters all differ, so a field that
+// is off by one position cannot pass.
+TEST(Extracthex, MatchesPositionWalkOnAllSmallCases) {
+    const std::string digits = "01234567";
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        const std::string text = digits.substr(0, size);
+        for (long long length = -12; length <= 12; ++length) {
+            ASSERT_NO_FATAL_FAILURE(expect_cut(text, {}, length));
+            for (long long start = 0; start <= 10; ++start)
+                ASSERT_NO_FATAL_FAILURE(expect_cut(text, start, length));
+        }
+    }
+}
+
+TEST(Extracthex, MatchesPositionWalkOnRandomTexts) {
+    std::mt19937 random(1603);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(random, 200);
+        std::optional<long long> start;
+        if (random() % 4 > 0) start = static_cast<long long>(random() % 220);
+        const long long length = static_cast<long long>(random() % 440) - 220;
+        ASSERT_NO_FATAL_FAILURE(expect_cut(text, start, length));
+    }
+}
+
+TEST(Extracthex, SuccessiveCutsLoseNothing) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random, 200);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string rest = text, joined;
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            joined += EXTRACTHEX(rest, {}, static_cast<long long>(random() % 12) + 1);
+            // Also ends the loop should a cut leave the text as it was.
+            ASSERT_LT(rest.size(), before);
+            ASSERT_EQ(joined + rest, text);
+        }
+    }
+}
+
+// Each packed text stands behind its octet count in two digits, so every cut depends on the one
+// before it. A count of 0 makes a cut of length 0, which must leave the line whole.
+TEST(Extracthex, CutsPackedTextsForUnpacking) {
+    std::mt19937 random(338);
+    const char* const table = "0123456789ABCDEF";
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::vector<unsigned>> texts(random() % 5 + 1);
+        std::string line;
+        for (auto& octets : texts) {
+            octets = random_octets(random, 140);
+            line += hex_digits({static_cast<unsigned>(octets.size())}, table);
+            line += hex_digits(octets, table);
+        }
+        SCOPED_TRACE(line);
+        for (const auto& octets : texts) {
+            const long long count = digit_value(EXTRACTHEX(line, {}, 2), 16);
+            ASSERT_EQ(count, static_cast<long long>(octets.size()));
+            ASSERT_EQ(BIT7TO8(EXTRACTHEX(line, {}, 2 * count)), gsm_unpack(octets));
+        }
+        ASSERT_EQ(line, "");
+    }
+}
+
 }  // namespace
